The filter tests check each kind filter and each search text only after the one listed above it, so a row list that wrongly depends on what was shown before can slip through. The cases that show nothing come last, and nothing checks that rows come back afterwards. A failing case also ends its whole table, and a wrong row list does not say which kind filter it belongs to. Each case should run and be reported by name, and should hold after several earlier filters or texts. Rows should also be checked to return after a search without matches, a cleared field and a library without a table of contents.

Both table tests, `showsTheKindsOfTheFilter` and `ranksMatches`, make one panel and then walk through an array in a loop. Each case therefore starts from whatever the case above it left behind. The order of the array silently decides which transition is tested, and each case gets exactly one.

That matters because a filter is a function of the current kind and the current text, but an implementation is free to reuse earlier results. The comment in `ranksMatches` says so outright: each letter may look only at the matches of those before. Such a shortcut is right while a text grows and wrong as soon as the text is replaced or shortened. The tests should press on exactly that point.

The present order is weakest where it matters most. In the kind table the two values that show nothing, 5 and -1, stand at the end. The only case that follows an empty list is -1, and it expects an empty list too. A panel that filtered the rows in sight instead of all items after such a value would pass there.

The text table has the same hole. "nothing like it" is its last entry, so no text is ever searched right after a search without matches. Suppose the panel wrongly kept narrowing there: typing "aDd" next would give no rows, where `Add:0 add_mul:0 fastadd:1 multiply_add:1 xaddmul:1 sum:1000` is expected. The present loop cannot notice that.

There is a second cost. `QCOMPARE` leaves the test function at the first mismatch, so one bad case hides all later ones. In the kind table the message holds two row lists but not the filter they belong to. In the text table the comparison of ranks carries the text in front, but the comparison of the `GetItemName` count does not.

Qt Test has the remedy for that already: a data function with named rows. `AddColumns` and `AddRow` from the test base wrap it and take texts as literals, so the tables move over almost as they stand. The fixture is set up around each row, so every case gets a fresh host, library and panel. I keep the expected values and the comments that explain the ranking, because those are the specification.

A fresh panel per case alone would lose coverage, though. Every case would then start from the state that `MakeBrowser` leaves, which is the filter for all kinds and no text, and the transitions tested today would vanish. So the earlier state has to become an explicit part of each case.

For the kinds I loop over every earlier value from -1 to 5, paint so that the earlier filter really takes effect, and then switch. Seven cases times seven starts is 49 transitions, which includes all that the array order gives now. Filter 3, for example, is checked today only after filter 2, expecting "signature". It will be checked after 5 and -1 as well, where the list was empty, and still has to give "signature".

For the texts a full cross product would add little, so I choose three starts: no text, "aDd" and "nothing like it". The first is where a user begins. The second leaves a partial list and makes typing "add um" begin with a shortened text, "a". The third leaves no rows at all. The earlier text is applied before the `GetItemName` count is reset, so the check that typing asks for no names still covers just the typed letters.

Inside these loops a failure still has to say where it came from. The row name gives the case, and a short prefix on both sides of the comparison gives the earlier filter or text, in the manner in which the text table already puts its text in front. The starts within one case stop at the first mismatch, which is acceptable because the other named cases still run.

The remaining tests have the same blind spot in smaller form. After "COm" leaves "compound", the typing test goes straight to the clear button. I add an "x", which must leave no rows since no name there contains "comx", and a backspace, which must bring "compound" back. That takes the real path through the line edit, which the direct calls of `SearchTextChange` skip. After the clear button only the field's text is checked before two blanks are typed, so I also compare the rows at that moment.

The test with thousands of words ends when x14999 has dropped out and only `x14998:9999` is left. Searching for "x1499" afterwards must find both items. It starts both names, and a single word that starts a name ranks 0 in the table, as "aDd" does for `Add`. The list is sorted by name, so the expected text is `x14998:0 x14999:0`.

The test with a library that has no table of contents ends with an empty list and an unchanged height of 6 * 24. Setting the first library again must list its six items, from "compound" to "type". `SetItemLibrary` promises to rebuild the list at once, and the filter for all kinds is still on, so this follows from its description. I put it after the height check, which has to see the state without rows.

I considered keeping the arrays and appending a few cases in a cleverer order. That would close one or two holes, but the coverage would still hang on the order, and the next person to sort the table would lose it without noticing. Named cases with explicit starts do not have that weakness. The price is a new panel for each row and more filtering, over six items in one test and a few dozen in the other, which should be cheap.

@@ -7,44 +7,63 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void showsTheKindsOfTheFilter_data()
+    {
+        AddColumns<int, QString>("filter", "rows");
+        AddRow("nodes", 0, "compound polymorphicSolver solver");
+        AddRow("types", 1, "type");
+        AddRow("all", 2, "compound constant polymorphicSolver signature solver type");
+        AddRow("signatures", 3, "signature");
+        AddRow("constants", 4, "constant");
+        AddRow("above all kinds", 5, "");
+        AddRow("below all kinds", -1, "");
+    }
+
     void showsTheKindsOfTheFilter()
     {
-        std::pair<int, char const*> const filters[] = {
-            {0, "compound polymorphicSolver solver"},
-            {1, "type"},
-            {2, "compound constant polymorphicSolver signature solver type"},
-            {3, "signature"},
-            {4, "constant"},
-            {5, ""},
-            {-1, ""}};
+        QFETCH(int, filter);
+        QFETCH(QString, rows);
         MakeBrowserWithAll();
-        for (auto const& [filter, rows] : filters) {
+        // Whichever filter was painted before, even one that shows nothing.
+        for (int before = -1; before <= 5; ++before) {
+            QString const from = QString("from %1: ").arg(before);
+            m_Browser->TabChanged(before);
+            m_Browser->Paint();
             m_Browser->TabChanged(filter);
-            QCOMPARE(m_Browser->GetRows(), QString(rows));
+            QCOMPARE(from + m_Browser->GetRows(), from + rows);
             m_Host->TakeCount("Revalidate");
             QVERIFY(!m_Browser->GetRanks().startsWith("rows are not"));
             QVERIFY(m_Host->TakeCount("Revalidate") >= 6);
         }
     }
 
+    void ranksMatches_data()
+    {
+        AddColumns<QString, QString>("text", "ranks");
+        // Start, inside, tag.
+        AddRow("one word", "aDd", "Add:0 add_mul:0 fastadd:1 multiply_add:1 xaddmul:1 sum:1000");
+        // Words count in their order: the last inside the name, unless one starts it.
+        AddRow("two words", "mul add",
+               "Add:0 add_mul:0 multiply_add:1 fastadd:2 xaddmul:3 sum:1000");
+        AddRow("one word twice", "add\tadd",
+               "Add:0 add_mul:0 fastadd:1 multiply_add:1 xaddmul:1 sum:1000");
+        // A name overwrites a tag, a tag leaves the name alone, unless it comes after it.
+        AddRow("name over tag", "add um",
+               "Add:0 add_mul:0 fastadd:2 multiply_add:2 xaddmul:2 sum:3");
+        AddRow("name or tag", "fasta math", "fastadd:0 other:1000 sum:1000");
+        AddRow("name and tag", "asta blur", "fastadd:2");
+        AddRow("inside a tag", "ATH", "other:1000 sum:1000");
+        // Of the kind.
+        AddRow("kind", "typ", "Moir\u00C9:1000");
+        AddRow("letter of Latin-1", "\u00C9", "Moir\u00C9:1");
+        AddRow("letter beyond Latin-1", QString(QChar(0x3A9)), "?:0");
+        AddRow("no match", "nothing like it", "");
+    }
+
     void ranksMatches()
     {
-        std::pair<QString, QString> const rows[] = {
-            // Start, inside, tag.
-            {"aDd", "Add:0 add_mul:0 fastadd:1 multiply_add:1 xaddmul:1 sum:1000"},
-            // Words count in their order: the last inside the name, unless one starts it.
-            {"mul add", "Add:0 add_mul:0 multiply_add:1 fastadd:2 xaddmul:3 sum:1000"},
-            {"add\tadd", "Add:0 add_mul:0 fastadd:1 multiply_add:1 xaddmul:1 sum:1000"},
-            // A name overwrites a tag, a tag leaves the name alone, unless it comes after it.
-            {"add um", "Add:0 add_mul:0 fastadd:2 multiply_add:2 xaddmul:2 sum:3"},
-            {"fasta math", "fastadd:0 other:1000 sum:1000"},
-            {"asta blur", "fastadd:2"},
-            {"ATH", "other:1000 sum:1000"},
-            // Of the kind.
-            {"typ", "Moir\u00C9:1000"},
-            {"\u00C9", "Moir\u00C9:1"},
-            {QString(QChar(0x3A9)), "?:0"},
-            {"nothing like it", ""}};
+        QFETCH(QString, text);
+        QFETCH(QString, ranks);
         for (char const* name : {"Add", "add_mul", "fastadd", "multiply_add", "xaddmul", "?"})
             m_Library->Add(TarnoType::gSolver, name, *name == 'f' ? "Blur" : "");
         m_Library->Add(TarnoType::gSolver, "sum", "Math-Add");
@@ -54,14 +73,18 @@
         for (int item = 0; item < 20; ++item)
             m_Library->Add(TarnoType::gGlobalConstant, "-");
         MakeBrowser();
-        for (auto const& [text, ranks] : rows) {
+        // After a text that showed all, some or none of the items.
+        for (QString const& before : {QString(), QString("aDd"), QString("nothing like it")}) {
+            QString const after = "after '" + before + "': ";
+            m_Browser->SearchTextChange(before);
+            m_Browser->UpdateVisibleItems();
             m_Host->TakeCount("GetItemName");
             for (int length = 1; length <= text.size(); ++length) {
                 m_Browser->SearchTextChange(text.left(length));
                 m_Browser->UpdateVisibleItems();
             }
             QCOMPARE(m_Host->TakeCount("GetItemName"), 0);
-            QCOMPARE(text + m_Browser->GetRanks(), text + ranks);
+            QCOMPARE(after + m_Browser->GetRanks(), after + ranks);
             QCOMPARE(m_Browser->m_ContentHeight, 24 * int(m_Browser->m_VisibleItems.size()));
         }
     }
@@ -78,6 +101,10 @@
         m_Browser->SearchTextChange(text);
         m_Browser->UpdateVisibleItems();
         QCOMPARE(m_Browser->GetRanks(), QString("x14998:9999"));
+        // Another text finds both.
+        m_Browser->SearchTextChange("x1499");
+        m_Browser->UpdateVisibleItems();
+        QCOMPARE(m_Browser->GetRanks(), QString("x14998:0 x14999:0"));
     }
 
     void filtersAsIsTypedAndClicked()
@@ -94,8 +121,14 @@
         QTest::keyClicks(field, "COm");
         QCOMPARE(m_Browser->GetStaleRows(), QString("compound polymorphicSolver solver"));
         QCOMPARE(m_Browser->GetRows(), QString("compound"));
+        // A letter too many leaves no row; without it the row is back.
+        QTest::keyClicks(field, "x");
+        QCOMPARE(m_Browser->GetRows(), QString());
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(m_Browser->GetRows(), QString("compound"));
         QTest::mouseClick(m_Browser->findChild<QPushButton*>(), Qt::LeftButton);
         QCOMPARE(field->text(), QString());
+        QCOMPARE(m_Browser->GetRows(), QString("compound polymorphicSolver solver"));
         QTest::keyClicks(field, "  ");
         QCOMPARE(m_Browser->GetRows(), QString("compound polymorphicSolver solver"));
         // Nothing of this asks the host for its items.
@@ -137,6 +170,10 @@
         m_Browser->SetItemLibrary(empty.GetAccessor());
         QCOMPARE(m_Browser->GetRows(), QString());
         QCOMPARE(m_Browser->m_ContentHeight, 6 * 24);
+        // The first library shows all its rows again.
+        m_Browser->SetItemLibrary(m_Library->GetAccessor());
+        QCOMPARE(m_Browser->GetRows(),
+                 QString("compound constant polymorphicSolver signature solver type"));
     }
 
 private:
